When a recovery copy cannot be written because saving its chart fails, the info file next to it already describes the new state. An earlier chart copy then carries a save time and undo index that do not belong to it, and a failed first copy leaves an info file with no chart. After a failed chart save, the info should match what was there before, so recovery does not present old content as newer.

Write commits the info file and only then calls SaveChart for the chart copy. That order is deliberate: the comment above the info fields explains that a copy found without its info would come back as an untitled chart. The weak point is the failure branch after SaveChart. It returns the error text and leaves the new info in place, although the chart it describes was never stored. SaveChart is declared as atomic, so the earlier chart copy is still whole at that point, but it is now paired with the wrong info.

Take a copy with key 1 written at 10:00 with undoIndex 5, followed by a second Write at 10:05 with undoIndex 9 whose chart save fails. Under the present lines the folder holds the 10:00 chart beside an info file that says 10:05 and 9. FindNewerThanFile compares savedAt with the chart file's own modification time, so a false 10:05 can make old content look newer than a file saved at 10:03. With the new lines the info goes back to 10:00 and 5. If the very first Write for a key fails in SaveChart, today a lone info file stays behind. The autosaver calls Remove in one place only for entries marked as written, so probably nothing cleans that file up. With the new lines it is removed.

The obvious alternative is to save the chart first and the info second, but that brings back the untitled chart the existing comment warns about. I keep the order and undo the first step when the second one fails. Write reads the previous info bytes before replacing them, and on failure it either writes those same bytes back or removes the new file if there was nothing to read. Keeping raw bytes avoids parsing the JSON and restores the file exactly. Since the info is now written in two situations, the QSaveFile sequence moves into a small helper, which keeps both writes atomic.

Writing the old info back can fail too, for instance on a full disk. I ignore that result, because the caller needs the reason why the chart was not saved, and the new info left in that case still holds the original path and title. A failure while writing the new info needs no undoing: QSaveFile has not replaced the previous file, and Write returns before it touches the chart. An editor killed between the two steps can still leave new info beside an old chart, since no code runs then to restore it.

A test needs the info write to succeed and the chart write to fail. After one successful Write reveals the session prefix, a directory can be created under the chart name of a second key, which should make the final rename fail. Write for that key must return a non-empty text and leave no info file. With an info file placed there beforehand, its bytes must be unchanged afterwards. A later Write, once the directory is gone, should succeed and store the new info.

@@ -28,6 +28,15 @@
 
 QString LockFileOf(const QString& folder, const QString& session) {
     return folder + QStringLiteral("/session-") + session + QStringLiteral(".lock");
+}
+
+// Empty on success, else the reason. QSaveFile writes to a temporary file and renames it in
+// commit(), so an interrupted write leaves the previous info intact.
+QString WriteInfo(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
+        return file.errorString();
+    return {};
 }
 
 // Copies are named SESSION-KEY: the session is everything before the last '-'.
@@ -92,14 +101,24 @@
     info[QStringLiteral("songTitle")] = QString::fromStdWString(chart.Song.TITLE);
     info[QStringLiteral("saved")] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     info[QStringLiteral("undoIndex")] = undoIndex;
-    // QSaveFile writes to a temporary file and renames it in commit(), so an interrupted write
-    // leaves the previous info intact.
-    QSaveFile file(base + kInfoSuffix);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(info).toJson()) < 0 ||
-        !file.commit())
-        return file.errorString();
+    const QString infoPath = base + kInfoSuffix;
+    // Kept for the case that the chart cannot be saved after its info.
+    std::optional<QByteArray> previousInfo;
+    if (QFile previous(infoPath); previous.open(QIODevice::ReadOnly))
+        previousInfo = previous.readAll();
+    if (QString error = WriteInfo(infoPath, QJsonDocument(info).toJson()); !error.isEmpty())
+        return error;
     const SaveResult saved = chart.SaveChart(NativePath(base + kChartSuffix));
-    if (!saved.ok) return QString::fromStdString(saved.error);
+    if (!saved.ok) {
+        // The previous chart copy, if any, is still whole: its own info belongs beside it, not the
+        // time and undo index of a chart that was never stored. Should that fail as well, the
+        // chart's error is still the one to report.
+        if (previousInfo)
+            WriteInfo(infoPath, *previousInfo);
+        else
+            QFile::remove(infoPath);
+        return QString::fromStdString(saved.error);
+    }
     return {};
 }
 
